When the rail camera starts while the runner hangs below a rail, it raises the truck to keep the picture still. On a scripted camera, or where a camera beat holds the truck, that raise stays. The truck should ease back so the intended framing returns.

In the hanging case, RailRunCameraState::Enter places the spring at the runner's height and raises the truck by c.y - p.y with 0 seconds, so the picture does not jump. It then relies on Apply() to bring the truck down again. ApplyCameraSettings does nothing for a scripted camera, and it writes the preset only where no override is set. In both cases the compensation is never undone, and the camera keeps framing the runner too high.

Take c.y = 5, p.y = 3 and truckY = 1. The truck jumps to 3, and the picture stays at height 6. On a scripted camera the truck then stays at 3 under the present code, although 1 was the framing before. With the change it eases from 3 back to 1 over CurrentCameraSettings.interpTime. If a camera beat holds truckY at 2, the truck now ends at 2 instead of being left at 3.

Skipping the raise in these cases would be shorter, but then the spring would have to start from c, and the hanging entry would behave differently depending on who steers the camera. Calling ApplyCameraOverrides would restore a held truck, but it would also restart the easing of every other override and would not help a scripted camera without one. I prefer to choose the end per axis: the override when it is set, otherwise the truck read before the raise if the camera is scripted or the preset gives no value, otherwise the preset. For an ordinary camera this is the same end and the same time that Apply() uses, so its result should not change.

The truck has to be read before the raise, and the new ease has to start after Apply() so that it is the last word. The raise itself still takes effect at once, provided the preset's time is above 0. A scripted camera whose truck is still easing without an override settles at the value it had on entry, because GetTruck gives the current value. Tests should pin the raised truck right after Enter and its settled value for a scripted camera, for a held truckY and for a plain camera. An entry without hanging should leave the truck to Apply() alone.

@@ -39,6 +39,15 @@
 constexpr float kRailSightBelow = -2.5f;
 
 float RunSpeed() { return Tuning::TimingLevelSpeedX * Tuning::TimingLevelBpm / 60.0f; }
+
+// Where one truck axis belongs once a jump of the truck has eased out: at a
+// camera beat's value, else at the preset's; where the preset does not reach
+// the lens, at the value before the jump.
+float TruckEnd(float beatValue, float presetValue, float before, bool scripted) {
+    if (IsCameraSettingSet(beatValue)) return beatValue;
+    if (scripted || !IsCameraSettingSet(presetValue)) return before;
+    return presetValue;
+}
 
 }  // namespace
 
@@ -141,18 +150,26 @@
     LoadPreset(Tuning::ZCameraRailRun);
     const Vector4 c = lens->GetPosition();
     const Vector4 p = player->GetPosition();
-    if (player->HasRailContact() && player->GetMoveState() == kMoveRailHanging) {
+    const bool hanging = player->HasRailContact() && player->GetMoveState() == kMoveRailHanging;
+    float truckX;
+    float truckY;
+    lens->GetTruck(truckX, truckY);
+    if (hanging) {
         // The follow point comes down to the hanging runner; the truck takes
         // up the difference so the picture does not jump.
-        float truckX;
-        float truckY;
-        lens->GetTruck(truckX, truckY);
         lens->SetTruck(truckX, c.y + truckY - p.y, 0.0f);
         m_spring.Place(Vector4(c.x, p.y, c.z, 0.0f));
     } else {
         m_spring.Place(c);
     }
     Apply();
+    if (hanging) {
+        // Apply leaves a scripted camera's or an overridden truck raised.
+        const bool scripted = camera->IsScripted();
+        lens->SetTruck(TruckEnd(CameraOverrides.truckX, CurrentCameraSettings.truckX, truckX, scripted),
+                       TruckEnd(CameraOverrides.truckY, CurrentCameraSettings.truckY, truckY, scripted),
+                       CurrentCameraSettings.interpTime);
+    }
     m_runnerHeight = p.y;
     m_railHeightAhead = p.y;
     m_blendTimer.Start(kRailBlendSeconds);
